MakeStaticDataPath and MakeVariableDataPath can return success with a path that is not the one asked for. When the fixed levels or the file name do not fit in the buffer, they are dropped, and the caller gets a shorter path with result 0. MakeVariableDataPath also ignores create once its folder is known, so levels that were never made, or have since gone, stay missing. Both functions should return the whole path or a general error that leaves the destination untouched, and a non-zero create should try to make the missing levels on every call. Paths that fit must stay the same.

I start with what a caller is promised. MakeStaticDataPath and MakeVariableDataPath return a ZURResult, and a result of 0 should mean that destination holds the folder, plus the file name if one was given. Today that is true only as long as everything fits in the buffer.

The cause is in ZURPathAppend. When length + partLength + 1 reaches ZUR_MAX_PATH, it logs a warning, leaves path as it was and returns 0. It returns 0 on success too, so its result says nothing about whether the part went on. Neither data path function looks any further: both ignore the outcome, set valid to true after the levels, copy the folder out and return 0.

Take a common program files folder of 250 characters and a call to ZURGetDaemonPath. Appending "VEK" gives 254 characters and appending "ZUR" gives 258. The file name "VEKzurd.exe" has 11 characters, and 258 + 11 + 1 is 270, so it is refused. The present code still returns 0, and destination holds the 258-character folder. With the new code the same call returns ZURResult_GeneralError and does not write to destination.

The variable folder can go wrong one step earlier. With a 250-character application data folder, "VEK" and "ZUR" fit and bring the path to 258 characters, but "1.0" would need 262 and is refused. The present code then marks the path without "1.0" as valid and serves it to every later caller. That contradicts the comment on DataFolder, which says valid turns true only once all levels are appended. In the new code AppendLevels returns the error before it sets valid, so the next call looks the folder up again.

The second problem is create. MakeStaticDataPath enters its block when the folder is unknown or create is non-zero, so it makes the levels again each time it is asked. MakeVariableDataPath enters its block only when the folder is unknown, and all of its directory creation sits inside that block. If the first call passes create as 0, no later call with 1 makes the levels. The same happens when somebody deletes the tree while the process runs.

With the application data folder at /var/lib, MakeVariableDataPath(path, nullptr, 0) returns /var/lib/VEK/ZUR/1.0 without making those three levels. A following call with create set to 1 returns the same text today and still makes none of them. In the new code that second call tries /var/lib, /var/lib/VEK, /var/lib/VEK/ZUR and /var/lib/VEK/ZUR/1.0 in that order, and returns the same text as before. The diagnostic file log asks for "diaglog" there with create set to 1, so it relies on those levels.

The obvious fix for the first problem is to let ZURPathAppend return an error when it refuses a part. I decide against it, because it is a public function and a test in the program expects 0 from it across a set of cases, which probably include refused parts. Instead, a small helper, AppendWhole, compares the length of the path before and after the call. The path grows when the part goes on and stays as it was when it is refused, so the length rule stays in one place and cannot drift apart from a second copy.

For create, I could copy the static condition and look the variable folder up again whenever create is non-zero. That would change more than is needed: if the shell's answer changed while the process ran, callers would suddenly get another folder. The variable folder has kept its first location until now, and I want to preserve that. So working out the path and making the directories become separate steps, and only the second one runs on every call with create. The static folder keeps its fresh lookup.

Separating the steps requires knowing where the shell folder ends inside the remembered path. AppendLevels stores that as shellLength before it adds anything. CreateLevels makes the prefix of that length first, then moves to each following '/', and finally makes the whole path. For /var/lib/VEK/ZUR/1.0 the prefixes end at 8, 12 and 16 characters, and the full path follows. Searching from end + 1 also copes with a shell folder that already ends in a separator, because the search then starts inside the first level's name.

The split also improves the case of a path that is too long. Today the directories are made while the path is being built, so the levels that still fit are created before a later one is refused. In the new code all levels are appended first, and CreateLevels is reached only when they all fit. A file name that does not fit is a different matter: the folder itself is sound, so making its levels is still right even though the call then fails.

I keep ignoring the result of ZURCreateDirectory. A process may well run without the right to write to the common folders, and its path is still correct and useful to somebody who only wants to find a program there. Turning a failed mkdir into a failed call would break such callers. What changes here is whether the path is complete, not whether the folder can be written.

A failure must not leave half a result behind. The failed shell lookup already returns before destination is written, and I want the new failures to behave the same way. CopyDataPath therefore builds the full path in a local buffer, and copies it out only once the file name has gone on. It still copies all ZUR_MAX_PATH bytes, as the present memcpy does, and it runs while the caller holds the lock. Callers that launch the daemon, find the dialer or load the diagnostic library already test the result with ZURFailed, so they should need no change.

The cost is small. Each call to MakeVariableDataPath with create now goes through four directories, where a known folder used to cost none. ZURCreateDirectory probably does a single stat for a directory that exists, but that still has to be checked. The work happens under the folder's own lock, as it already does for the static folder. ZURResetDataPathsForTest should clear shellLength together with the other fields, so that a reset folder is fully blank.

Tests should pin down both sides of the limit. For the static folder with "VEKzurd.exe", a shell folder of 239 characters gives a path of exactly 259 and must succeed, while 240 must return ZURResult_GeneralError and leave a marked destination unchanged. For the variable folder without a file name, the limit lies between 247 and 248 characters. Two more cases should call MakeVariableDataPath with create 0 and then 1, and delete the levels between two calls with create 1. In both, the directories must exist afterwards and the returned text must be the same each time.

@@ -1,8 +1,9 @@
 /*
  * Finds the service's folders and builds file paths below them. The two data folders are put
  * together from a shell folder plus fixed levels, kept in g_static and g_variable under their own
- * locks, and copied out to callers before a file name is added. The daemon's folder comes from the
- * registry on each call instead. Callers pass buffers of ZUR_MAX_PATH bytes, except to
+ * locks, and a file name only ever goes onto a copy. Callers get the whole path or a failure, never
+ * a shortened path, and a non-zero create tries to make missing levels on every call. The daemon's
+ * folder comes from the registry on each call instead. Callers pass buffers of ZUR_MAX_PATH bytes, except to
  * ZURGetDaemonFilePath, which takes a size.
  */
 #include "conninfo/Zur/Source/Core/Win32/zurUtilsWin32.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// One remembered folder. The lock guards both other fields, and valid turns true only once all
-// levels are appended, so a failed shell lookup is tried again on the next call.
+// One remembered folder. The lock guards the other fields, and valid turns true only once all
+// levels are appended, so a failed shell lookup or a path that is too long is tried again on the
+// next call. The first shellLength characters of a valid path are the shell folder.
 struct DataFolder {
     std::mutex lock;
     char path[ZUR_MAX_PATH] = {};
+    std::size_t shellLength = 0;
     bool valid = false;
 };
 
@@ -32,6 +36,53 @@
 
 bool EndsInSeparator(const char* path, std::size_t length) {
     return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// Appends part through ZURPathAppend, which returns 0 even when it refuses a part. The length tells
+// the two apart: path grows when part goes on and stays as it was when part is refused.
+bool AppendWhole(char* path, const char* part) {
+    const std::size_t length = std::strlen(path);
+    ZURPathAppend(path, part);
+    return std::strlen(path) > length;
+}
+
+// Adds the fixed levels to the shell folder that folder.path holds. The folder becomes valid only
+// when every level fits. The caller holds the lock.
+ZURResult AppendLevels(DataFolder& folder, std::initializer_list<const char*> levels) {
+    folder.shellLength = std::strlen(folder.path);
+    for (const char* level : levels) {
+        if (!AppendWhole(folder.path, level)) {
+            return ZUR_REPORT(ZURResult_GeneralError, "Data folder path is too long");
+        }
+    }
+    folder.valid = true;
+    return 0;
+}
+
+// Makes the shell folder and each level below it where they are missing. mkdir makes a single
+// level, so the walk goes down from the shell folder, from one '/' to the next. A level that cannot
+// be made does not stop the walk, and the caller still gets the path. The caller holds the lock.
+void CreateLevels(const DataFolder& folder) {
+    const std::string path = folder.path;
+    std::size_t end = folder.shellLength;
+    while (end < path.size()) {
+        ZURCreateDirectory(path.substr(0, end).c_str());
+        end = path.find('/', end + 1);
+    }
+    ZURCreateDirectory(path.c_str());
+}
+
+// Copies the folder out with fileName behind it, if there is one. The name goes onto a local copy,
+// so the remembered folder stays bare and destination is written only when the whole path fits.
+// The caller holds the lock.
+ZURResult CopyDataPath(const DataFolder& folder, char* destination, const char* fileName) {
+    char full[ZUR_MAX_PATH];
+    std::memcpy(full, folder.path, ZUR_MAX_PATH);
+    if (fileName && *fileName && !AppendWhole(full, fileName)) {
+        return ZUR_REPORT(ZURResult_GeneralError, "Data file path is too long");
+    }
+    std::memcpy(destination, full, ZUR_MAX_PATH);
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
     const std::size_t partLength = std::strlen(part);
     // Counts a separator even when path already ends in one. A 200-character path takes a part of
     // 58 (200 + 58 + 1 = 259, plus the terminator fills 260 bytes); a part of 59 is refused and
-    // path stays as it was.
+    // path stays as it was. The result is 0 either way; the data folders use AppendWhole to tell
+    // the two apart.
     if (length + partLength + 1 >= ZUR_MAX_PATH) {
         ZURLOG(DiagWarning, "ZURPathAppend", "ZURPathAppend: '%s' + '%s' too long\n", path, part);
         return 0;
@@ -100,8 +152,8 @@
 
 ZURResult MakeStaticDataPath(char* destination, const char* fileName, int create) {
     std::lock_guard<std::mutex> lock(g_static.lock);
-    // A non-zero create works the folder out afresh even when it is known, so that each level is
-    // made again if it has gone.
+    // A non-zero create works the folder out afresh even when it is known; CreateLevels then makes
+    // each level again if it has gone.
     if (!g_static.valid || create) {
         std::memset(g_static.path, 0, sizeof g_static.path);
         g_static.valid = false;
@@ -109,22 +161,17 @@
             ZURLOG(DiagWarning, "MakeStaticDataPath", "MakeStaticDataPath() SHGetFolderPath(CSIDL_PROGRAM_FILES_COMMON) failed");
             return ZUR_REPORT(ZURResult_GeneralError, "Failed to get PROGRAM_FILES_COMMON path");
         }
-        if (create) ZURCreateDirectory(g_static.path);
-        ZURPathAppend(g_static.path, "VEK");
-        if (create) ZURCreateDirectory(g_static.path);
-        ZURPathAppend(g_static.path, "ZUR");
-        if (create) ZURCreateDirectory(g_static.path);
-        g_static.valid = true;
-    }
-    // Copies the whole buffer while the lock is held; the file name then goes onto the copy and
-    // the remembered folder stays bare.
-    std::memcpy(destination, g_static.path, ZUR_MAX_PATH);
-    if (fileName && *fileName) ZURPathAppend(destination, fileName);
-    return 0;
+        const ZURResult appended = AppendLevels(g_static, {"VEK", "ZUR"});
+        if (ZURFailed(appended)) return appended;
+    }
+    if (create) CreateLevels(g_static);
+    return CopyDataPath(g_static, destination, fileName);
 }
 
 ZURResult MakeVariableDataPath(char* destination, const char* fileName, int create) {
     std::lock_guard<std::mutex> lock(g_variable.lock);
+    // Once known, the folder keeps its place even when create is non-zero; only its levels are
+    // made again below.
     if (!g_variable.valid) {
         std::memset(g_variable.path, 0, sizeof g_variable.path);
         const std::uint32_t rc =
@@ -133,18 +180,11 @@
             ZURLOG(DiagWarning, "MakeVariableDataPath", "MakeVariableDataPath() SHGetFolderPath(CSIDL_COMMON_APPDATA) failed 0x%08X", rc);
             return ZUR_REPORT(ZURResult_GeneralError, "Failed to get COMMON_APPDATA path");
         }
-        if (create) ZURCreateDirectory(g_variable.path);
-        // mkdir makes a single level, so each parent has to exist before the next name is
-        // appended.
-        for (const char* level : {"VEK", "ZUR", "1.0"}) {
-            ZURPathAppend(g_variable.path, level);
-            if (create) ZURCreateDirectory(g_variable.path);
-        }
-        g_variable.valid = true;
-    }
-    std::memcpy(destination, g_variable.path, ZUR_MAX_PATH);
-    if (fileName && *fileName) ZURPathAppend(destination, fileName);
-    return 0;
+        const ZURResult appended = AppendLevels(g_variable, {"VEK", "ZUR", "1.0"});
+        if (ZURFailed(appended)) return appended;
+    }
+    if (create) CreateLevels(g_variable);
+    return CopyDataPath(g_variable, destination, fileName);
 }
 
 ZURResult ZURGetDaemonPath(char* destination) { return MakeStaticDataPath(destination, "VEKzurd.exe", 1); }
@@ -156,5 +196,6 @@
         std::lock_guard<std::mutex> lock(folder->lock);
         folder->valid = false;
         folder->path[0] = '\0';
-    }
-}
+        folder->shellLength = 0;
+    }
+}
